The comparison of the two ways of reading fields, from their bytes and from decoded values, lists a run with a /FILTER switch, but the filter never takes effect: every record is written, so that run repeats the plain /CSV one. Please make filtered runs really filter, and check that both ways write the records that pass and leave out the others, whether or not the filter's field is written. A failed check in the comparison of all forms should also name the whole run, with all its switches and the decimal separator, and do so safely when a run has no switches.

Convert repeats the steps of a conversion for the test, and it calls both ta.CompileFilter() and ta.PassesFilter(). It creates its run with a plain TA ta, though, and nothing in the lines that follow hands over settings.FilterText. TA takes the filter text as a constructor argument that defaults to empty. Without a filter, CompileFilter does nothing and PassesFilter returns true. The switch list with "/FILTER=[N0] > 0" and "/CSV" therefore produces an ordinary CSV run, and the test gives no sign of it.

This matters because a filter is where the two ways of reading differ most. After SetWrittenFields, the fields that the filter names are decoded first, and the remaining written fields are dealt with only once the record passes. With asTexts set, those remaining fields are decoded only when their bytes alone do not give the text, while the filter's own field always is. That mixture of a decoded field and fields read from bytes within one record is what the list entry apparently means to exercise, and at present the test does not reach it.

The repair in Convert is to construct the run as TA ta(settings.FilterText). Calling SetFilter after Open would probably work as well, but that function is meant for changing the filter between records. The constructor sets the filter before anything else happens, and the existing CompileFilter call then parses it at the right point. For settings without a filter the text is empty, which equals the constructor's default, so those runs behave as they do today.

Once the filter works, its entry can no longer stay in the shared list. That list runs over several tables, and I only know that the awkward one has a field N0. For a table without it, compiling the filter probably throws. The awkward table is also a poor place for the comparison with 0, because some of its numbers are blank or overflowed. What such a value does in a filter expression is a question for the filter's own tests, and I would have to check it first. Taking the entry out loses nothing, since without its filter it only repeats a /CSV run.

I give the filter a small table of its own with clean numbers in N0: 7, 0, -3 and 12. The field C labels each record as kept1, cut1, cut2 and kept2. With the present Convert, all four labels reach the output in both modes and the two outputs agree, so a comparison alone would pass without any filtering. With the filter handed over, [N0] > 0 lets 7 and 12 through, so only kept1 and kept2 are written. The value 0 sits on the boundary and has to be left out.

For that reason the new test must pin down more than equality. It compares the two outputs, and it also looks for the kept labels and for the absence of the cut ones. If the filter text is ever lost again, cut1 and cut2 appear and the test fails. The kept records carry N2 values of 0001.50 and -0.00, texts that a writer cannot simply copy if it is to give the number's own text. The field that is not named by the filter therefore does some real work in the comparison.

The filtered runs cover plain lines, fixed widths, CSV, JSON, SQL and SQLite. One further CSV run uses /FIELDS=C, so that the filter reads N0 although N0 is not written. In that run the field is needed for the decision only, which is a different combination from a field that is both filtered on and written. The labels are short plain words, so I expect to find them unchanged in the bytes of each form, including the database file.

The failure message has a fault of its own. The loop puts the table and the target in front of the switches and then streams switches[2] when the comparison fails. A list without switches has only two entries at that point, so switches[2] reads past the end of the vector. That happens only on a failure, which is just when the message is needed. Even with switches present, only the first one is named: for the filter entry the message would show /FILTER=[N0] > 0 and omit /CSV.

I could guard the index, but the message would still be incomplete. Instead, a small helper joins the switches with blanks and returns "(no switches)" for an empty list. The loop builds its description before the two file names are inserted, and adds the table and the decimal separator, because the same lists run under more than one locale. A /JSON run then reads as the table's path, "/JSON" and ", decimal separator .". The check for a non-empty output currently has no message, so it gets the same description.

Nothing outside the test changes, and the existing comparisons remain as strict as they are. The comment above Convert should mention the filter, since applying it becomes part of what the function promises. The new test uses the same helper for its messages, without the locale, because it runs under whatever settings are in force and its values do not depend on switching them.

@@ -60,12 +60,23 @@
     return table.Write(dir, "awkward.dbf");
 }
 
-// The run's steps with the written fields read as texts (from their bytes)
-// or decoded; the target file's bytes.
+// The switches of a run as one text, for the message of a failed check.
+std::string SwitchText(const std::vector<std::string>& switches) {
+    if (switches.empty()) return "(no switches)";
+    std::string text;
+    for (const std::string& item : switches) {
+        if (!text.empty()) text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// The run's steps, the settings' filter among them, with the written fields
+// read as texts (from their bytes) or decoded; the target file's bytes.
 std::string Convert(const ConvertSettings& settings, bool asTexts) {
     // A database target gets its table anew.
     std::filesystem::remove(settings.TargetName);
-    TA ta;
+    TA ta(settings.FilterText);
     ta.FillRow = false;
     ta.Reader->TextsAlwaysUtf8 = IsForOtherTools(settings);
     FileStream source(settings.SourceName, FileStream::Mode::OpenRead);
@@ -110,7 +121,6 @@
         {"/JSON"},
         {"/SQL"},
         {"/SQLITE"},
-        {"/FILTER=[N0] > 0", "/CSV"},
     };
     FormatSettings comma = CLocaleProfile();
     comma.DecimalSeparator = ',';
@@ -120,14 +130,47 @@
         const ScopedFormatSettings guard(locale);
         for (const std::string& table : tables) {
             for (std::vector<std::string> switches : switchLists) {
+                const std::string run = table + " " + SwitchText(switches) +
+                                        ", decimal separator " + locale.DecimalSeparator;
                 switches.insert(switches.begin(), {table, dir.File("out")});
                 const ConvertSettings settings = ReadSettings(switches);
                 // Other tools run as under the C locale.
                 if (IsForOtherTools(settings) && locale.DecimalSeparator != '.') continue;
                 const std::string fromValues = Convert(settings, false);
-                EXPECT_EQ(Convert(settings, true), fromValues) << table << " " << switches[2];
-                EXPECT_FALSE(fromValues.empty());
+                EXPECT_EQ(Convert(settings, true), fromValues) << run;
+                EXPECT_FALSE(fromValues.empty()) << run;
             }
+        }
+    }
+}
+
+// A filter has its own field decoded before the record is known to pass, and
+// the other written fields are read only after: both ways write the records
+// that pass alike and leave out the others, whether or not the filter's
+// field is written.
+TEST(FieldTexts, AFilteredRunWritesOnlyWhatPassesBothWays) {
+    TempDir dir;
+    TableBuilder table;
+    table.Field("N0", 'N', 10, 0).Field("N2", 'N', 12, 2).Field("C", 'C', 12);
+    table.Row({"         7", "  0001.50", "kept1"})
+        .Row({"         0", "1234.50", "cut1"})
+        .Row({"        -3", "1234.50", "cut2"})
+        .Row({"        12", "-0.00", "kept2"});
+    const std::string source = table.Write(dir.Path(), "filter.dbf");
+    const std::vector<std::vector<std::string>> switchLists = {
+        {}, {"/FIXED"}, {"/CSV"}, {"/CSV", "/FIELDS=C"}, {"/JSON"}, {"/SQL"}, {"/SQLITE"},
+    };
+    for (std::vector<std::string> switches : switchLists) {
+        const std::string run = SwitchText(switches);
+        switches.insert(switches.begin(), {source, dir.File("out"), "/FILTER=[N0] > 0"});
+        const ConvertSettings settings = ReadSettings(switches);
+        const std::string fromValues = Convert(settings, false);
+        EXPECT_EQ(Convert(settings, true), fromValues) << run;
+        for (const char* text : {"kept1", "kept2"}) {
+            EXPECT_NE(fromValues.find(text), std::string::npos) << text << " " << run;
+        }
+        for (const char* text : {"cut1", "cut2"}) {
+            EXPECT_EQ(fromValues.find(text), std::string::npos) << text << " " << run;
         }
     }
 }
